The trip reader takes three flags that decide whether a file's calculation values, map view and ship go into the program. The tests call it with the three flags all set or all clear, so a reader that mixed two of them up would still pass. Please cover each flag on its own: the part asked for arrives from the file, and the checked settings of the other two parts keep the values they had. The stock limit should be checked there beside the fuel stock. This matters because a mix-up would silently overwrite settings the caller wanted to keep.

LoadDat takes three bools in a row: TrpInfB for the calculation values, withMApData for the map view and withShipData for the ship. The existing loads of a good file through the buffer form use two combinations. One test passes true three times and expects the file's contents, and the other passes false three times and expects fuelStock, the ship name and the map scale to stay at 1, "keep" and 99. Both calls are symmetric in the three flags, so neither can tell one flag from another.

That is a real gap, because the parameters have the same type and the compiler accepts them in any order. Suppose LoadDat handed the map flag to the ship and the ship flag to the map. With three times true everything still arrives, and with three times false everything still stays, so both tests pass. A caller that asks for the map view alone would then lose its current ship and keep its old view.

The way to separate the flags is to set exactly one at a time. Three cases are enough for this: calculation values only, map view only and ship only. Each case shows that its flag brings in its own part and also that it leaves the other two alone. Running all eight combinations would add the pairs, but a swapped or ignored flag already shows up in the single-flag cases, so I leave the pairs out.

The new test saves a trip while fuelStock is 750, stockLimit is 40, the ship name is "MS Nord" and the map scale is 4321. Before every load it sets these to 1, 2, "keep" and 99, which differ from what the file holds. Resetting inside the loop matters, because otherwise a value loaded by the first case would still be there in the second and look like a leak. After the load, each expectation picks the file's value or the kept one according to the flag of its part.

For the map case, a correct reader gives a scale of 4321, while fuelStock stays 1, stockLimit stays 2 and the name stays "keep". With the two flags swapped as above, the scale would stay 99 and the name would become "MS Nord", so two expectations would fail under the trace "map view". The present calls give no such signal for the same fault. I include stockLimit because the reader's contract says that TrpInfB carries the fuel stock, the stock limit and the specific consumption, and a second value makes the calculation case a little less narrow.

Every load in these tests needs the same preparation: a default DocumentHeader in ioTripHeader, then the file's path in it, then the call. The full load and the loop without flags both spell that out, and the new loop would be a third copy. I move the sequence into a fixture helper, loadIntoBuffer, which returns LoadDat's result so that the tests can still assert on it. Its parameters follow LoadDat's order, since a helper that reordered them would hide the very mistake the new test looks for.

The two existing tests keep their meaning. The full load still begins with default settings and a fresh header, because the helper resets the header right before reading. The loop still reads the same file twice with all flags clear. In that loop the load becomes the single statement of the body, so the braces can go.

I compare single members rather than whole records. CalcSettings and MapView do have an equality operator, but a loaded record mixes values from the file with members the file does not carry, so a whole-record expectation would have to be assembled for each case. Single members keep a failure readable, and the trace names the flag that was set. I also expect the waypoint count to be 2 in every case, which shows that the trip itself arrives whichever part is asked for.

@@ -48,6 +48,14 @@
         ioTripWaypoints = sampleWaypoints(n, seed, false);
         EXPECT_TRUE(SaveDat(true));
         return path(name);
+    }
+    // Reads a file into the shared buffer, starting from a fresh header. The flags are those of
+    // LoadDat, in its order.
+    bool loadIntoBuffer(const QString& file, bool calcValues, bool mapData, bool shipData)
+    {
+        ioTripHeader = DocumentHeader{};
+        ioTripHeader.filePath = file;
+        return LoadDat(calcValues, mapData, shipData);
     }
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
     // noticed.
@@ -86,9 +94,7 @@
     calcSettings = CalcSettings{};
     currentShip = ShipRecord{};
     mapView = MapView{};
-    ioTripHeader = DocumentHeader{};
-    ioTripHeader.filePath = path(QStringLiteral("a.dat"));
-    ASSERT_TRUE(LoadDat(true, true, true));
+    ASSERT_TRUE(loadIntoBuffer(path(QStringLiteral("a.dat")), true, true, true));
     EXPECT_EQ(ioTripHeader.count, 3);
     EXPECT_EQ(ioTripHeader.linkedPath, programFolder() + QStringLiteral("/fp/x.fpl"));
     EXPECT_EQ(ioTripWaypoints[2].name, written[2].name);
@@ -106,14 +112,44 @@
     calcSettings.fuelStock = 1;
     currentShip.name = QStringLiteral("keep");
     mapView.scale = 99;
-    for (int i = 0; i < 2; ++i) {
-        ioTripHeader = DocumentHeader{};
-        ioTripHeader.filePath = p;
-        ASSERT_TRUE(LoadDat(false, false, false));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(loadIntoBuffer(p, false, false, false));
     EXPECT_EQ(calcSettings.fuelStock, 1);
     EXPECT_EQ(currentShip.name, QStringLiteral("keep"));
     EXPECT_EQ(mapView.scale, 99);
+}
+
+TEST_F(TripFileIo, EachFlagTakesOnlyItsOwnPart)
+{
+    calcSettings.fuelStock = 750;
+    calcSettings.stockLimit = 40;
+    currentShip.name = QStringLiteral("MS Nord");
+    mapView.scale = 4321;
+    const QString p = saveSample(QStringLiteral("flags.dat"), 2);
+
+    struct Case {
+        const char* name;
+        bool calcValues, mapData, shipData;
+    } cases[] = {
+        {"calculation values", true, false, false},
+        {"map view", false, true, false},
+        {"ship", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these is in the file, and each case starts from them again, so a value taken by
+        // an earlier case cannot pass for one taken now.
+        calcSettings.fuelStock = 1;
+        calcSettings.stockLimit = 2;
+        currentShip.name = QStringLiteral("keep");
+        mapView.scale = 99;
+        ASSERT_TRUE(loadIntoBuffer(p, c.calcValues, c.mapData, c.shipData));
+        EXPECT_EQ(ioTripHeader.count, 2);
+        EXPECT_EQ(calcSettings.fuelStock, c.calcValues ? 750 : 1);
+        EXPECT_EQ(calcSettings.stockLimit, c.calcValues ? 40 : 2);
+        EXPECT_EQ(mapView.scale, c.mapData ? 4321 : 99);
+        EXPECT_EQ(currentShip.name, c.shipData ? QStringLiteral("MS Nord") : QStringLiteral("keep"));
+    }
 }
 
 TEST_F(TripFileIo, BadFilesChangeNothingAndSayWhy)
